Drawing text through a canvas leaves marks on a DC that the canvas does not own. After TextOut, TextRect or DrawText, the DC keeps the canvas font's colour as its text colour, and its background mode and background colour may be changed too. Later drawing on the same DC, such as a dashed line or direct GDI text, then depends on whether text was drawn before it. These three calls should leave all three settings as they found them, while the text itself looks the same. Code that reads the canvas's colours from the DC afterwards will no longer find them there.

PrepareText is where the canvas gets a DC ready for text. It selects the font through RequireFont, sets the text colour from the font, and then looks at the brush. A bsClear brush makes the background mode TRANSPARENT; any other style makes it OPAQUE and sets the background colour to the brush's colour. TextOut, TextRect and DrawText each call it and then draw. None of them puts the three settings back, so the values chosen for one string stay in the DC after the call returns.

That does not match how the canvas treats everything else it touches. SelectOwn records the DC's first object of each kind so that the font, brush and pen can be restored later, and the class is described as drawing on a DC that someone else owns and leaving it as found. For the selected objects that holds. For the text colour, background mode and background colour it does not, because nobody records them.

The leftover values matter because GDI uses them for more than text. The gaps of a dashed or dotted pen are filled with the background colour when the mode is OPAQUE and left alone when it is TRANSPARENT, so the same LineTo with a psDash pen can look different depending on whether a string was drawn first. Blits between monochrome and colour bitmaps also take the text and background colours from a DC. Some painters in the program draw directly on a canvas's Handle(), and they inherit whatever the last string left.

Take a fresh memory DC, which starts with text colour 0x000000, mode OPAQUE and background colour 0xFFFFFF. With a clRed font and a bsClear brush, one TextOut today leaves GetTextColor at 0x0000FF and GetBkMode at TRANSPARENT. If the brush is then set to solid clYellow and TextRect is called, the mode goes back to OPAQUE but the background colour becomes 0x00FFFF, and a dashed line drawn next gets yellow gaps. With the change, the DC reads 0x000000, OPAQUE and 0xFFFFFF after each of these calls, and the line gets the white gaps it would have had without any text.

I want the settings restored at the end of each text call, not in Refresh. Refresh would follow the pattern of the selected objects, but the values would still leak between two operations on the same canvas, which is exactly the dashed line case. It would also need more state in the canvas to remember what the DC held. A scope inside the call needs no new members and closes the leak at the point where it opens.

ScopedSaveDC already exists and looks like the obvious tool, but it restores too much. RestoreDC brings back the whole DC state, including the selected font, so the canvas's font would be deselected after every string and selected again for the next one. It would also rewind the current position, which TextOutW moves when the DC's alignment includes TA_UPDATECP. I prefer a small local class, ScopedTextColors, that reads just the three values PrepareText may change and writes them back in its destructor. Font selection keeps working as it does now.

The order of the steps needs some care. The scope must open before PrepareText, or it would record the canvas's own colours. That means it is now the first thing to touch the DC, so I pass it Drawable(dc_). A canvas without a DC therefore still throws EInvalidGraphicOperation with the same text, before any GDI query runs. If creating the font fails inside PrepareText, the exception unwinds through the scope and the values written back are simply the ones already there.

The queries can fail in principle: GetTextColor and GetBkColor return CLR_INVALID, and GetBkMode returns 0. Writing those back would be wrong, so each value is restored only if its query succeeded. DrawText returns the result of DrawTextW, which is computed before the scope's destructor runs, and neither that result nor the rectangle that DT_CALCRECT updates depends on the restored settings. The extra cost is three reads and up to three writes per text call, which is probably negligible beside drawing the glyphs.

One thing does change for callers. Code that draws a string through the canvas and then relies on the canvas's colours still being in Handle() for its own GDI text now finds the DC's previous colours. Such code has to set its own colours, as BoxPainters.cpp already does with SetBkColor on the DC it is handed. I should check the painters that mix canvas text with direct GDI calls for that assumption.

A test should give a memory DC three recognisable values, for example a green text colour, TRANSPARENT mode and a blue background colour, and call TextOut, TextRect and DrawText in turn, each with a solid and with a bsClear brush. After every call GetTextColor, GetBkMode and GetBkColor must return those values. It should also check that a solid brush still fills the TextRect rectangle with its colour, so that restoring too early would be caught, and that a canvas with no DC still throws from all three calls.

@@ -4,9 +4,11 @@
  * Handle(), and drop it whenever a property it is built from changes; Changed then fires OnChange.
  * The canvas hooks those notifications to put the DC's original object back before the old handle
  * is deleted. Each drawing call selects the current handles through SelectOwn, which records the
- * DC's first object of each kind so that Refresh and the destructor can restore it. A bitmap
- * creates its memory DC and canvas on first use; Replace swaps the DIB and reselects it into that
- * DC. Properties are read and written by name as int64 or string values.
+ * DC's first object of each kind so that Refresh and the destructor can restore it. TextOut,
+ * TextRect and DrawText also put back the DC's text colour, background mode and background colour
+ * before they return. A bitmap creates its memory DC and canvas on first use; Replace swaps the
+ * DIB and reselects it into that DC. Properties are read and written by name as int64 or string
+ * values.
  */
 #include "ui/Graphics.h"
 
@@ -435,12 +437,39 @@
     if (!original) original = previous;
 }
 
+// Records the DC's text colour, background mode and background colour, and puts them back at the
+// end of the scope. GDI also uses them for the gaps of dashed pens and for monochrome blits, so
+// values left over from a text call would show in later drawing. Selected objects and the current
+// position are not touched, which RestoreDC would reset as well.
+class ScopedTextColors {
+public:
+    explicit ScopedTextColors(HDC dc) noexcept
+        : dc_(dc), textColor_(GetTextColor(dc)), backMode_(GetBkMode(dc)), backColor_(GetBkColor(dc)) {}
+    ScopedTextColors(const ScopedTextColors&) = delete;
+    ScopedTextColors& operator=(const ScopedTextColors&) = delete;
+    ~ScopedTextColors()
+    {
+        // A value whose query failed is not written back.
+        if (textColor_ != CLR_INVALID) SetTextColor(dc_, textColor_);
+        if (backMode_ != 0) SetBkMode(dc_, backMode_);
+        if (backColor_ != CLR_INVALID) SetBkColor(dc_, backColor_);
+    }
+
+private:
+    HDC dc_;
+    COLORREF textColor_;
+    int backMode_;
+    COLORREF backColor_;
+};
+
 }  // namespace
 
 void TCanvas::RequireFont() { SelectOwn(Drawable(dc_), font_.Handle(), originalFont_); }
 void TCanvas::RequireBrush() { SelectOwn(Drawable(dc_), brush_.Handle(), originalBrush_); }
 void TCanvas::RequirePen() { SelectOwn(Drawable(dc_), pen_.Handle(), originalPen_); }
 
+// Changes the DC's text colour and background settings, so a caller opens a ScopedTextColors
+// first; the settings then last for that one text call.
 void TCanvas::PrepareText()
 {
     RequireFont();
@@ -509,12 +538,15 @@
 
 void TCanvas::TextOut(int x, int y, std::wstring_view text)
 {
+    // Drawable throws for a canvas without a DC before the DC's settings are read.
+    const ScopedTextColors colors(Drawable(dc_));
     PrepareText();
     ::TextOutW(dc_, x, y, text.data(), Length(text));
 }
 
 void TCanvas::TextRect(const RECT& rect, int x, int y, std::wstring_view text)
 {
+    const ScopedTextColors colors(Drawable(dc_));
     PrepareText();
     // ETO_OPAQUE is set only for a non-clear brush, so the rectangle is filled with the background
     // colour. ETO_CLIPPED keeps the glyphs inside the rectangle.
@@ -533,6 +565,7 @@
 
 int TCanvas::DrawText(std::wstring_view text, RECT& rect, UINT flags)
 {
+    const ScopedTextColors colors(Drawable(dc_));
     PrepareText();
     // DT_MODIFYSTRING may write into the text: hand over a private copy.
     std::wstring copy(text);
